The snapshot tests fill the database one row at a time when they number their eleven tasks and sixty journal entries, so most of that setup goes on repeated small writes. Make this seeding cheaper, with the same rows in the same order and every check kept.

Both loops pay a fixed cost per row. The journal loop calls `exec` sixty times, and the fixture's `exec` takes the database lock for its one statement, so each row probably ends in its own commit. The store's durable mode costs one fsync per commit, so if the test database uses it, as I expect, that wait outweighs the insert itself. The task loop has the same shape: eleven `task()` calls, each of which probably writes a conversation and then a task as separate statements.

I build the row lists in memory and send each as one `INSERT` with many `VALUES`. The journal then takes one statement instead of sixty, and the numbered tasks take two, one for conversations and one for tasks. The alternative is to wrap the loops in `BEGIN` and `COMMIT`, but `exec` releases the lock after each statement, so a transaction would stay open on the shared connection while nobody holds it. It would also still run every insert separately. A single statement is atomic without that.

The rows keep their values. For `i = 1` the present journal loop inserts `(NULL, 'c', 'e1', 1)`, and for `i = 60` it inserts `(NULL, 'c', 'e60', 0)`. The new text starts with `(NULL, 'c', 'e1', 1)` and ends with `, (NULL, 'c', 'e60', 0)`, so only the first row lacks a leading comma. SQLite inserts the listed rows in order, so automatically assigned ids should still rise from `e1` to `e60`. If the table has a default timestamp, all sixty rows now share it; the separate inserts are quick enough that they mostly share a second already, so the order can hardly depend on it.

Conversations have to go in before tasks, because foreign keys are on and each task names its conversation. I keep `OR IGNORE` on the conversations, and the folder stays SQL `NULL`, so these tasks give the walk nothing to list. No new check is needed: the expected id order from `"9"` down to `"10"` still pins the task rows, and the existing journal checks should catch a lost or misplaced entry.

@@ -63,7 +63,15 @@
 // Ids compare as text, greatest first. Of 1 to 11, "9" leads, "11" and "10" come after "2", and
 // "1" is the smallest, so it is the one dropped by the limit of ten.
 TEST_F(SnapshotTest, TheTenGreatestIdsInTextOrderWithTheirRowsAndFiles) {
-  for (int i = 1; i <= 11; ++i) task(std::to_string(i));
+  // One statement per table: a commit for each row would take far longer than the rows themselves.
+  std::string conversation_rows, task_rows;
+  for (int i = 1; i <= 11; ++i) {
+    const std::string id = std::to_string(i), open = i > 1 ? ", (" : "(";
+    conversation_rows += open + "'c-" + id + "', 't')";
+    task_rows += open + "'" + id + "', 'c-" + id + "', 'goal " + id + "', 'idle', NULL)";
+  }
+  exec("INSERT OR IGNORE INTO conversations (id, title) VALUES " + conversation_rows);
+  exec("INSERT INTO tasks (id, conversation_id, goal, status, workspace_dir) VALUES " + task_rows);
   auto ids = [&] {
     std::vector<std::string> out;
     // The frame needs a name: looping straight over build()["data"]["tasks"] would walk a
@@ -128,9 +136,13 @@
 TEST_F(SnapshotTest, JournalDecisionsAndModels) {
   // Ten rows more than the frame takes, so e60 down to e11 remain. is_saved is i % 2: 0 for e60, 1
   // for e59.
-  for (int i = 1; i <= 60; ++i)
-    exec("INSERT INTO learning_journal (task_id, category, title, is_saved) VALUES (NULL, 'c', 'e" + std::to_string(i) +
-         "', " + std::to_string(i % 2) + ")");
+  // They go in as one statement, in the order listed, to spare sixty commits.
+  std::string journal_rows;
+  for (int i = 1; i <= 60; ++i) {
+    const std::string open = i > 1 ? ", (" : "(";
+    journal_rows += open + "NULL, 'c', 'e" + std::to_string(i) + "', " + std::to_string(i % 2) + ")";
+  }
+  exec("INSERT INTO learning_journal (task_id, category, title, is_saved) VALUES " + journal_rows);
   // d2 goes in before d1, so the order checked below can't be that of insertion. d3, whose options
   // are NULL, is the row that does not come back.
   exec(
